The transport keeps running totals of handshake responses and of datagrams sent through the relay, and the metrics route shows them. The tests for sending check bytes, destinations and results, but they do not look at these totals, so a send path could stop counting, or count twice, and go unnoticed. Please cover what the device sends: handshake responses sent directly and relayed, relayed datagrams sent over UDP one call at a time, from several threads and for many nodes in one call, and a relayed datagram that leaves through the tunnel. Direct datagrams must not count as relayed.

The fixture hands the transport a shared counters object through countInto before Open, so every MuxBindTest already has the totals at hand. The comment there says that the handshake test compares them. The sending tests next to the places I want to change assert that Send succeeds, that each SendEach entry has a good result, and that the right messages arrive at the server. They do not ask whether a send was also counted.

That matters because engineCounters gives relayForwards a precise meaning: WireGuard datagrams sent to a peer through the server's relay, over UDP or the tunnel. The handshakes total likewise covers responses sent as well as received. The metrics route is built on these numbers. Nothing else in a send depends on them, so a lost increment would not break any delivery, and the present assertions would keep passing.

The tunnel test is a clear example. It sends one relayed datagram {4, 7, 7} with the link installed and one direct datagram {4, 8} to the server's address. If relayForwards stayed at 0 after those two calls, the present lines would still pass, since they only look at where the bytes go. I want the total to be exactly 1 at that point. A value of 0 would mean that the tunnel path is not counted, and 2 would mean that the direct datagram is counted as relayed or that the relayed one is counted twice.

For plain Send I prefer a small table to extra assertions spread over the existing tests, because two independent properties are involved: whether a datagram is a handshake response, and whether it goes through the relay. Direct and relayed cases, with and without responses, separate the two totals. Each case is one Send of several datagrams, so the table also shows that counting is per datagram and not per call.

The inputs have to sit on the edge of what a response is. isHandshakeResponse requires exactly 92 bytes and a little-endian type of 2. handshakeResponse(1) builds such a datagram. Beside it I use a 148-byte initiation of type 1, a 92-byte datagram of type 4, and a response with its last byte removed, which has 91 bytes. The second has the right size and the wrong type, and the third has the right type and the wrong size, so a check that looks at only one of the two properties would fail.

Take the relayed case with response, data and response. It must raise handshakes by 2 and relayForwards by 3. The direct case with initiation, data and the shortened response must raise neither total. All cases share one fixture, so the table compares growth: it takes snapshot(*counters) before and after each Send and checks the two differences. The snapshot function and its struct are already declared beside the counters, so the fixture needs no new helper.

The other paths each need one assertion where the sends are complete. In the concurrent test, senders.clear() joins the four threads, and after that the total must equal kThreads * kEach, which is 200. The set of seen messages proves that 200 distinct datagrams arrived, but it says nothing about increments lost between threads. Checking after the join matters, because a message can reach the server before the Send that carried it has finished its own bookkeeping.

SendEach deserves its own check because it gathers relayed datagrams for several nodes, and probably does not pass through Send for them. That test sends kRelayed relayed datagrams, more than one batch, with direct ones mixed in. Expecting relayForwards to equal kRelayed catches a batch that is left out as well as direct entries that are counted as relayed. Its datagrams are all 148 bytes long, so handshakes must remain 0, even for the one whose filler byte happens to be 2.

I leave the totals after a failed send alone. The description of relayForwards speaks of datagrams sent, but whether an attempt without a server or on a closed transport is counted is not settled by it, and a test should not fix an answer by accident. For the same reason the table calls useServer first and requires every Send to succeed before it reads the second snapshot.

The single-path assertions can compare with absolute values, because gtest builds a new fixture for each test and the counters object starts at zero with it. I read the atomics through load(), so that gtest compares and prints plain integers. The table leaves its eleven datagrams unread in the sockets, which is harmless at this size, since delivery is covered by the neighbouring tests. The comment above countInto must change too, since the handshake test is no longer the only one that depends on the shared object.

@@ -210,7 +210,8 @@
       std::lock_guard lock(mu);
       controls.push_back({Bytes(d.begin(), d.end()), from});
     });
-    // The handshake test compares this shared object before and after its sends.
+    // The handshake test compares this shared object before and after its sends, and the send tests
+    // check what was counted. It is new for each test, so its totals start at zero.
     bind->countInto(counters);
     auto opened = bind->Open(0);
     ASSERT_TRUE(opened) << opened.error().message();
@@ -636,6 +637,45 @@
   }
 }
 
+// What the device sends feeds two totals: handshake responses, whichever way they go, and
+// datagrams that leave through the relay, whatever they hold. Each case is one Send.
+TEST_F(MuxBindTest, SendCountsHandshakeResponsesAndRelayedDatagrams) {
+  useServer();
+  const Bytes response = handshakeResponse(1);
+  // None of these is a response: data has its size but another type, tooShort has its type but one
+  // byte less, and initiation differs in both.
+  Bytes initiation(148, 0), data(92, 0), tooShort = response;
+  initiation[0] = 1;
+  data[0] = 4;
+  tooShort.pop_back();
+
+  const directEP direct(loopbackAt(peer.localPort()));
+  const relayEP relay(21);
+  struct Case {
+    const char* name;
+    const wg::Endpoint* to;
+    std::vector<Bytes> datagrams;
+    // How much each total must grow.
+    uint64_t handshakes;
+    uint64_t relayForwards;
+  } cases[] = {
+      {"direct, no response", &direct, {initiation, data, tooShort}, 0, 0},
+      {"direct, one response", &direct, {data, response}, 1, 0},
+      {"relayed, no response", &relay, {initiation, data, tooShort}, 0, 3},
+      {"relayed, two responses", &relay, {response, data, response}, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::span<const uint8_t>> spans(c.datagrams.begin(), c.datagrams.end());
+    // The cases share one counters object, so only its growth can be compared.
+    const counterSnapshot before = snapshot(*counters);
+    ASSERT_TRUE(bind->Send(spans, *c.to));
+    const counterSnapshot after = snapshot(*counters);
+    EXPECT_EQ(after.handshakes - before.handshakes, c.handshakes);
+    EXPECT_EQ(after.relayForwards - before.relayForwards, c.relayForwards);
+  }
+}
+
 TEST_F(MuxBindTest, ALargeRelayBatchGoesOutWholeAndInOrder) {
   useServer();
   (void)server.setBufferSizes(8 << 20, 0);
@@ -698,6 +738,8 @@
   // Exactly 200 messages were read, so a duplicate leaves the set short. The order between threads
   // is not checked, as it is not fixed.
   EXPECT_EQ(seen.size(), size_t(kThreads * kEach));
+  // The senders have been joined, so every Send has returned and no count is still to come.
+  EXPECT_EQ(counters->relayForwards.load(), uint64_t(kThreads * kEach));
 }
 
 // Datagrams for many nodes in one call: every relayed one reaches the server in its own forward
@@ -726,6 +768,10 @@
   // pointers, so eps has to outlive this call.
   bind->SendEach(out);
   for (const auto& o : out) EXPECT_TRUE(o.result) << o.result.error().message();
+  // The two direct datagrams are not counted as relayed, and none of the 148-byte datagrams is a
+  // handshake response, not even the one filled with 2.
+  EXPECT_EQ(counters->relayForwards.load(), uint64_t(kRelayed));
+  EXPECT_EQ(counters->handshakes.load(), 0u);
 
   Bytes buf(65535);
   // The relayed datagrams must arrive as if the direct ones had not been between them, with ids
@@ -835,6 +881,9 @@
   // ahead of the direct one.
   ASSERT_TRUE(bind->Send(r, relayEP(12)));
   ASSERT_TRUE(bind->Send(d, directEP(loopbackAt(server.localPort()))));
+  // A datagram relayed through the tunnel counts like one relayed over UDP. The direct one does
+  // not count, although it goes to the server's address.
+  EXPECT_EQ(counters->relayForwards.load(), 1u);
 
   // The server's socket sees the direct datagram first: the relayed one never went over UDP.
   Bytes buf(65535);
